DBMS_LOB here can overwrite, blank out, append to or truncate a LOB, but a block cannot change its length in the middle. Please support FRAGMENT_DELETE(lob, amount, offset), FRAGMENT_INSERT(lob, amount, offset, buffer), FRAGMENT_MOVE(lob, amount, src_offset, dest_offset) and FRAGMENT_REPLACE(lob, old_amount, new_amount, offset, buffer) for CLOBs and BLOBs. Both FRAGMENT_MOVE offsets count in the LOB as passed in. An offset that would leave a gap raises ORA-21560 for that argument, while deleting, moving or replacing more than remains takes what is there. A result too large for a row raises ORA-22925 and leaves the value unchanged.

The package knows its procedures through `kProcedures`, which holds eleven entries, none of them starting with `FRAGMENT_`. The compiler and the interpreter both reach a procedure through `find_lob_procedure`, so a name that the table lacks cannot be run at all. What is missing is therefore a feature, and its natural home is this table and the `Call` class that carries out the work.

The need is real because nothing in the present set closes up or opens a LOB in the middle. `ERASE` looks closest, but `LobContent::erase` is documented as filling with blanks or zeros. Erasing 2 characters at offset 3 of "abcdef" gives "ab  ef", which is still six characters long. A block that wants "abef" has to copy the tail by hand and then trim, which is exactly the work that `FRAGMENT_DELETE` is meant to save.

The four operations share one primitive: replace a run of units at a position with some data, and let the rest of the value follow it. Deleting passes no data, inserting passes a count of zero, replacing passes both, and moving is a deletion followed by an insertion. I put that primitive in one private member, `splice`, so that the byte arithmetic for UTF-8 values exists once.

The obvious way to write `splice` is `content.bytes.replace(...)`. I avoid it because `LobContent` also carries a position hint and a `dirty` flag, and changing the bytes behind its back could leave either of them wrong. Instead I save the tail, call `trim` at the position, and write the new data plus the tail at what is then the end. Both calls are the type's own mutators, so they can keep its bookkeeping right. The price is one copy of the tail, which is acceptable for a value that is already held in memory.

Positions must be counted in units and not in bytes, since a CLOB is stored as UTF-8. `byte_offset` already translates a position and clamps to the end of the value. That clamping also settles oversized amounts: amount 9 at offset 5 of "abcdef" resolves to the end, and the deletion leaves "abcd". The sum of position and count cannot wrap in a 64-bit `size_t`, because each of them comes from a positive `int64_t`.

The size limit needs some care. `check_size` adds the incoming bytes to the current size whenever the position lies inside the value. That suits an append, but it is too strict for a replacement. With a limit of 1000 bytes, swapping 10 bytes for 5 in a 999-byte value would be checked as 1004 and refused, although the result has only 994 bytes. I split the comparison with SQLite's limit into `check_limit`, and `splice` passes it the exact final size. `check_size` keeps its formula and its error, so the procedures that use it see the same outcome as before.

The check also has to run before the value is touched. `splice` trims the value first and writes afterwards, so a refusal between those two steps would lose the tail. Computing both byte offsets, checking, and only then trimming means that ORA-22925 leaves the content as it was.

Offsets are where I choose to be strict. `LobContent::write` pads a gap with blanks or zero bytes, which is right for a plain write but makes no sense for a fragment. `position_of` therefore takes the last acceptable offset and raises ORA-21560 above it. Deleting, replacing and the source of a move must name an existing unit, so for them the last offset is the length. An insertion and the destination of a move may also sit one past the last unit, which means the end of the LOB.

One consequence is that `FRAGMENT_DELETE` on an empty LOB is an error and not a silent no-op, because offset 1 names nothing there. I prefer that to a special case: the rule stays the same for any length, and the message identifies the offset argument.

`FRAGMENT_MOVE` needs a decision about what its destination means, because the move itself shifts positions. I read both offsets against the LOB as it is passed in, so the fragment lands before the unit that `dest_offset` names at that moment. Moving 2 characters from offset 1 to offset 5 of "abcdef" gives "cdabef", since "e" is the unit at offset 5. Internally the destination has to be reduced by the number of units taken out whenever it lies after the source. A destination inside the fragment or directly after it leaves the text as it is.

For the amounts, inserting and replacing take data from a PL/SQL buffer, so the buffer amount is held to `kMaxBufferUnits`, the 32767 that the file already uses for buffers. An amount greater than what the buffer holds is refused by the existing `prefix` helper, which is given the index of the right argument. The amounts to delete, to move, or to replace in the LOB involve no buffer, so I put no such ceiling on them. In `FRAGMENT_REPLACE` the two amounts are arguments 2 and 3, and getting their indexes right matters, because the error message is all a caller has to tell them apart.

The numbers and the buffer are checked before `target(0)` is called, since reaching the LOB may turn a plain string into a temporary one. Only the checks that depend on the length or on the kind of LOB come after it. Each of the four table entries marks its first argument with `kFirst`, so a locator created that way is written back to the variable. None of the four has an optional argument, so the fewest and the most arguments are equal: 3 for deleting, 4 for inserting and moving, and 5 for replacing.

Each procedure finishes with `host_.lob_changed(args_[0])`, because the host contract says a change reaches the row only through that call. `FRAGMENT_MOVE` makes the call even when the destination falls inside the fragment, just as `copy` calls it when there was nothing to write. The compiler takes argument counts and written arguments from the table entries, so it probably needs no change. The interpreter's `lob_holds_characters` receives the procedure entry, and it is worth checking that it looks only at argument 0 for these names.

Tests should pin down the resulting text and length on a CLOB with multi-byte characters as well as on a BLOB. On "abcdef", replacing 2 characters at offset 3 with the first 3 of "XYZW" should give "abXYZef", and moving 2 characters from offset 1 to offset 7 should give "cdefab". Inserting at offset 7 should append, while offset 8 should raise ORA-21560 naming argument 3. A further case should lower the connection's length limit and confirm two things: a shrinking replacement near the limit succeeds, and an insertion that is refused leaves the old value intact.

@@ -5,7 +5,8 @@
  * through whole() before the target LOB is reached through lob(), which may turn a plain string
  * into a temporary LOB in place. Procedures that change a LOB edit its LobContent and then call
  * host_.lob_changed, so the change reaches the row. Results such as READ's buffer or ERASE's count
- * are written back into the same vector.
+ * are written back into the same vector. The FRAGMENT_ procedures, which change a LOB's length in
+ * the middle, all go through splice().
  */
 #include "ociemu/plsql/dbms_lob.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ociemu/plsql/messages.h"
@@ -34,12 +36,16 @@
 
 // Each entry gives the name, the fewest and most arguments, and the written mask. COPY takes 3 to
 // 5 because both offsets default to 1 in copy().
-constexpr std::array<LobProcedure, 11> kProcedures{{
+constexpr std::array<LobProcedure, 15> kProcedures{{
     {"APPEND", 2, 2, kFirst},
     {"CLOSE", 1, 1, kFirst},
     {"COPY", 3, 5, kFirst},
     {"CREATETEMPORARY", 2, 3, kFirst},
     {"ERASE", 2, 3, kFirst | kSecond},
+    {"FRAGMENT_DELETE", 3, 3, kFirst},
+    {"FRAGMENT_INSERT", 4, 4, kFirst},
+    {"FRAGMENT_MOVE", 4, 4, kFirst},
+    {"FRAGMENT_REPLACE", 5, 5, kFirst},
     {"FREETEMPORARY", 1, 1, kFirst},
     {"OPEN", 2, 2, kFirst},
     {"READ", 4, 4, kSecond | kFourth},
@@ -73,6 +79,10 @@
     if (name == "TRIM") return trim();
     if (name == "ERASE") return erase();
     if (name == "COPY") return copy();
+    if (name == "FRAGMENT_DELETE") return fragment_delete();
+    if (name == "FRAGMENT_INSERT") return fragment_insert();
+    if (name == "FRAGMENT_MOVE") return fragment_move();
+    if (name == "FRAGMENT_REPLACE") return fragment_replace();
     if (name == "READ") return read();
     if (name == "CREATETEMPORARY") {
       // The new LOB replaces argument 0 whatever it held; the later arguments are not read.
@@ -104,6 +114,20 @@
     return static_cast<int64_t>(number.real);
   }
 
+  // A required amount or offset of a FRAGMENT_ procedure: a whole number from 1 to `most`.
+  int64_t counted(size_t index, int64_t most = INT64_MAX) const {
+    int64_t number = whole(args_, index, 0);
+    if (number < 1 || number > most) invalid_argument(index);
+    return number;
+  }
+
+  // The 0-based position of the 1-based `offset` given as argument `index`. An offset above `last`
+  // is invalid: a fragment never leaves a gap to pad.
+  static size_t position_of(int64_t offset, size_t index, size_t last) {
+    if (static_cast<uint64_t>(offset) > last) invalid_argument(index);
+    return static_cast<size_t>(offset - 1);
+  }
+
   // The LOB argument `index` names; a string held by a CLOB or BLOB variable becomes a temporary LOB, as in Oracle.
   Value& lob(size_t index) {
     Value& value = args_[index];
@@ -132,14 +156,31 @@
 
   sql::LobContent& target(size_t index) { return host_.lob_content(lob(index), true); }
 
-  // Refuses a value that would outgrow what a row can hold.
+  // Refuses a value of `bytes` bytes when a row cannot hold that many.
+  void check_limit(uint64_t bytes) const {
+    // Passing -1 reads SQLite's length limit without changing it.
+    auto limit = static_cast<uint64_t>(sqlite3_limit(host_.db(), SQLITE_LIMIT_LENGTH, -1));
+    if (bytes > limit) sql::throw_oracle(kLobTooLarge);
+  }
+
+  // Refuses a write after which the value would outgrow what a row can hold.
   void check_size(const sql::LobContent& content, uint64_t position, size_t bytes) const {
-    // Passing -1 reads SQLite's length limit without changing it. Writing 5 bytes at position 20
-    // of a 10-byte value checks 25; a position inside the value checks current size plus bytes.
-    auto limit = static_cast<uint64_t>(sqlite3_limit(host_.db(), SQLITE_LIMIT_LENGTH, -1));
+    // Writing 5 bytes at position 20 of a 10-byte value checks 25; a position inside the value
+    // checks current size plus bytes.
     uint64_t current = content.bytes.size();
-    uint64_t end = position > current ? position + bytes : current + bytes;
-    if (end > limit) sql::throw_oracle(kLobTooLarge);
+    check_limit(position > current ? position + bytes : current + bytes);
+  }
+
+  // Puts `data` in place of `count` units from `position`, which is at most the length; the rest of
+  // the value follows it. A count past the end takes what remains.
+  void splice(sql::LobContent& content, size_t position, size_t count, std::string data) const {
+    size_t from = content.byte_offset(position);
+    size_t to = content.byte_offset(position + count);
+    // Checked on the exact final size, and before the value is touched.
+    check_limit(static_cast<uint64_t>(content.bytes.size() - (to - from)) + data.size());
+    data.append(content.bytes, to, std::string::npos);
+    content.trim(position);
+    if (!data.empty()) content.write(position, data);
   }
 
   // The first `amount` units of a buffer argument; more than it holds is out of range.
@@ -224,6 +265,61 @@
     host_.lob_changed(args_[0]);
   }
 
+  // FRAGMENT_DELETE(lob, amount, offset): unlike ERASE, the rest moves up and the LOB gets shorter.
+  void fragment_delete() {
+    int64_t amount = counted(1);
+    int64_t offset = counted(2);
+    sql::LobContent& content = target(0);
+    size_t position = position_of(offset, 2, content.length());
+    // Amount 9 at offset 5 of "abcdef" leaves "abcd".
+    splice(content, position, static_cast<size_t>(amount), {});
+    host_.lob_changed(args_[0]);
+  }
+
+  // FRAGMENT_INSERT(lob, amount, offset, buffer): unlike WRITE, nothing is overwritten.
+  void fragment_insert() {
+    int64_t amount = counted(1, kMaxBufferUnits);
+    int64_t offset = counted(2);
+    std::string buffer = bytes_of(3, false);
+    sql::LobContent& content = target(0);
+    // One past the last unit is the end of the LOB, where the buffer is appended.
+    size_t position = position_of(offset, 2, content.length() + 1);
+    splice(content, position, 0, prefix(buffer, amount, 1, content.character));
+    host_.lob_changed(args_[0]);
+  }
+
+  // FRAGMENT_MOVE(lob, amount, src_offset, dest_offset).
+  void fragment_move() {
+    int64_t amount = counted(1);
+    int64_t src_offset = counted(2);
+    int64_t dest_offset = counted(3);
+    sql::LobContent& content = target(0);
+    size_t source = position_of(src_offset, 2, content.length());
+    size_t dest = position_of(dest_offset, 3, content.length() + 1);
+    size_t units = 0;
+    std::string fragment(content.slice(source, static_cast<size_t>(amount), SIZE_MAX, units));
+    // Both offsets count in the LOB as it was passed: amount 2 from offset 1 to offset 5 of
+    // "abcdef" gives "cdabef". A destination within the fragment or right after it changes nothing.
+    if (dest < source || dest > source + units) {
+      splice(content, source, units, {});
+      splice(content, dest > source ? dest - units : dest, 0, fragment);
+    }
+    host_.lob_changed(args_[0]);
+  }
+
+  // FRAGMENT_REPLACE(lob, old_amount, new_amount, offset, buffer): the two amounts may differ.
+  void fragment_replace() {
+    int64_t old_amount = counted(1);
+    int64_t new_amount = counted(2, kMaxBufferUnits);
+    int64_t offset = counted(3);
+    std::string buffer = bytes_of(4, false);
+    sql::LobContent& content = target(0);
+    size_t position = position_of(offset, 3, content.length());
+    std::string data = prefix(buffer, new_amount, 2, content.character);
+    splice(content, position, static_cast<size_t>(old_amount), std::move(data));
+    host_.lob_changed(args_[0]);
+  }
+
   // READ(lob, amount IN OUT, offset, buffer OUT): NO_DATA_FOUND past the end.
   void read() {
     // The LOB is read without write access; lob(0) may still create a temporary LOB from a string.
